When an operator edits the department code scheme and the level lengths add up to more than 12, the dialog silently keeps the last accepted scheme. The boxes then show one thing and the scheme label another. Lengths entered after a level of 0 are dropped just as quietly, and the rules text does not mention this. Pressing OK can therefore store a scheme that differs from the boxes. When a level is changed, the dialog should say why its boxes do not match the scheme and make the affected boxes stand out. The rules text should state the zero rule. Which schemes are accepted must not change.

LevelChanged reads the spin edits from the first one on, stops at the first zero, joins the lengths with hyphens and adds them up. If the total is greater than MaxTotal, it returns before it touches scheme_, LabelScheme or LabelLength. Otherwise it takes the new scheme and refreshes both labels. The rule itself is sound. The trouble is that the two ways in which a box can fail to count leave no trace for the operator.

The first way is the refused total. Suppose scheme_ is 4-4 and the operator types 5 into the third box. The loop gives 4-4-5 with a total of 13, the function returns, and the labels still read 4-4 and 8. The boxes show 4, 4, 5, and nothing explains the difference. Since OkClick works from scheme_, it would put 4-4 into the session, although the third box says 5.

The kept scheme also depends on how the operator gets there. If the third box is stepped up with the arrows instead, it passes through 4, which makes exactly 12 and is accepted, so the scheme that survives the step to 5 is 4-4-4. The same boxes can therefore stand beside different schemes. For that reason the message has to name the scheme that is still in force, and not only say that the total is too large.

The second way is a zero in the middle. With 2, 2, 0, 3 the loop breaks at the third box, scheme_ becomes 2-2 and the length label shows 4. The 3 in the fourth box has no effect. The rules text mentions eight levels, nine digits per level and the limit of 12, but not that a zero ends the scheme. An operator has to infer that from the labels.

I want to keep the acceptance rule as it is and only make its outcome visible. One alternative is to write the accepted values back into the boxes after a refusal. That would fight the operator in the middle of an edit: someone going from 4-4-4 to 5-4-3 passes through 5, 4, 4, which makes 13, and a box that snaps back at that moment makes the change harder. Another alternative is a message box for each refusal, which would interrupt the same harmless intermediate step.

A question when OK is pressed would come late and would change what OkClick does for its callers. The department code scheme editor is opened from two places in the program, and neither asks for a different OK. A line of text inside the group box, together with colours on the spin edits, gives the information while the operator is still editing. It also clears itself as soon as the boxes agree with the scheme again.

To explain the outcome I need more than the joined text and the total, so I move the reading of the boxes into SumLevels, which returns a small LevelSum. It holds the scheme, the number of levels before the first zero, their total, and whether some later box has a length. Unlike the present loop it does not stop at the zero, because it has to look at the later boxes to know whether anything is being ignored. Those boxes add nothing to the scheme or the total, so both come out as they do today.

NoticeText turns that result into the line the operator reads. The refusal comes first because it is the case in which scheme_ does not follow the counted boxes at all. For 4, 4, 5 typed over 4-4 the line reads 各级长度之和为13，大于12，代码仍为4-4。 For 2, 2, 0, 3 the total is 4 and is accepted, the count is 2, and LevelNames at index 2 is 第三级, so the line reads 第三级为0，其后各级不计入代码。 When neither case applies, the text is empty.

The index into LevelNames is safe. The ignored flag can only be set when a nonzero box follows a zero, so at most six levels can precede that zero, and the index stays inside the eight names. The kept scheme can be empty at a refusal: with 0, 9, 9 in the first three boxes the scheme is empty, and putting 5 in the first box makes 23. In that case the message says 空 where it would otherwise end in a blank.

MarkLevels colours the boxes to match. If the total is refused, the counted levels turn red, because it is their sum that is wrong and not any single one of them. A box after the first zero turns grey if it holds a length. Zeros behind the end of the scheme keep the normal text colour, since an unused level is nothing to point out. Both marks can appear together: 4, 4, 5, 0, 3 gives three red boxes and a grey fifth one, while the line explains the refusal.

The colours have to be set on each call, including the normal one, or a box would stay red after the total falls back to 12. LevelChanged therefore no longer returns early. It updates scheme_ and its two labels only when the total is at most MaxTotal, and then sets the colours and the notice in either case. The notice is computed after scheme_ is assigned, so the scheme it names is the one that OkClick would use.

The notice label needs no new member in the class. The form owns its labels, and RequireTyped finds an owned component by name and type and raises an exception if it is missing. I keep the name in one constant, so the constructor and LevelChanged cannot drift apart. The label starts with an empty caption and only LevelChanged writes to it, so the dialog opens without a notice, and remarks appear once a level is changed.

The layout has to make room. The second row of spin edits starts at 96 inside the group box, so the notice goes at 128 and the group box grows from 130 to 154. The rules text moves down to 206 and gains a third line that states the zero rule, which needs a height of 58 instead of 40. The buttons move to 282 and the form grows to 372, which keeps the same 60 units below the buttons as today. The longest notice should probably fit the 364 units I give it, but that is worth a look on screen with the real font.

A test can drive this through the public SpinEdits and LevelChanged. It should set 4, 4, 0, call LevelChanged, set the third box to 5 and call it again. Scheme() must still be 4-4, LabelLength must read 8, and the label named LabelNotice must carry the text with 13 and 4-4. Lowering the third box to 4 must give 4-4-4, a length of 12 and an empty notice. A second case with 2, 2, 0, 3 should pin 2-2 and the sentence about 第三级, because that is where an error of one in the index would show.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog that edits the department code scheme, a text of level lengths such as
  * 2-2-3. ShowScheme splits the session's text into eight spin edits, LevelChanged joins them back
- * into scheme_, and OkClick saves scheme_ before it updates the session. Labels and save both work
- * from scheme_, so values that LevelChanged refuses reach neither.
+ * into scheme_, and OkClick saves scheme_ before it updates the session. LabelScheme, LabelLength
+ * and the save work from scheme_, so values that LevelChanged refuses reach none of them. The
+ * notice under the spin edits and their colours tell the operator where the two differ.
  */
 #include "assetdesk/codes/formeditbmfjcode.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "assetdesk/codes/codesdatabase.h"
 #include "assetdesk/codetables/departmentstaff.h"
@@ -21,13 +24,62 @@
 constexpr int MaxTotal = 12;
 const char* const LevelNames[] = {"第一级", "第二级", "第三级", "第四级",
                                   "第五级", "第六级", "第七级", "第八级"};
+const char* const NoticeName = "LabelNotice";
+
+// What the spin edits hold, whether or not it may become the scheme.
+struct LevelSum {
+    std::string scheme;
+    int count = 0;         // the levels before the first zero
+    int total = 0;         // their lengths added up
+    bool ignored = false;  // a level after the first zero has a length
+};
+
+LevelSum SumLevels(const std::array<vcl::TSpinEdit*, 8>& spins) {
+    LevelSum sum;
+    bool ended = false;
+    for (const vcl::TSpinEdit* spin : spins) {
+        const int level = spin->Value();
+        if (level == 0) {
+            // A zero ends the scheme and later boxes are ignored: 2, 2, 0, 3 gives 2-2.
+            ended = true;
+        } else if (ended) {
+            sum.ignored = true;
+        } else {
+            ++sum.count;
+            sum.total += level;
+            sum.scheme += (sum.scheme.empty() ? "" : "-") + std::to_string(level);
+        }
+    }
+    return sum;
+}
+
+// Why the boxes differ from the scheme in force; empty when they agree with it.
+std::string NoticeText(const LevelSum& sum, const std::string& scheme) {
+    if (sum.total > MaxTotal) {
+        return "各级长度之和为" + std::to_string(sum.total) + "，大于" + std::to_string(MaxTotal) +
+               "，代码仍为" + (scheme.empty() ? "空" : scheme) + "。";
+    }
+    // The count of levels before the first zero is also the index of that zero.
+    if (sum.ignored) return LevelNames[sum.count] + std::string("为0，其后各级不计入代码。");
+    return "";
+}
+
+// Red for the levels whose total is refused, grey for lengths behind the first zero.
+void MarkLevels(const std::array<vcl::TSpinEdit*, 8>& spins, const LevelSum& sum) {
+    for (int i = 0; i < 8; ++i) {
+        vcl::TColor color = vcl::clWindowText;
+        if (i < sum.count && sum.total > MaxTotal) color = vcl::clRed;
+        if (i > sum.count && spins[i]->Value() > 0) color = vcl::clGrayText;
+        spins[i]->Font().SetColor(color);
+    }
+}
 }  // namespace
 
 TFormEditBMFJcode::TFormEditBMFJcode(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormEditBMFJcode");
     SetCaption("修改部门分级代码");
     SetBorderStyle(vcl::bsDialog);
-    SetBounds(0, 0, 420, 330);
+    SetBounds(0, 0, 420, 372);
     auto label = [this](vcl::TWinControl* parent, const std::string& caption, int left, int top,
                         int width) {
         auto* l = new vcl::TLabel(this);
@@ -49,7 +101,7 @@
     group->SetName("GroupBoxLevels");
     group->SetParent(this);
     group->SetCaption(" 修改各级长度(&E) ");
-    group->SetBounds(12, 40, 388, 130);
+    group->SetBounds(12, 40, 388, 154);
     for (int i = 0; i < 8; ++i) {
         // Four levels to a row: i = 5 puts its label at left 106 and top 76, with the spin edit 20
         // lower.
@@ -69,13 +121,18 @@
         };
         SpinEdits[i] = spin;
     }
+    // LevelChanged finds the notice by its name and fills it.
+    auto* notice = label(group, "", 12, 128, 364);
+    notice->SetName(NoticeName);
+    notice->Font().SetColor(vcl::clRed);
     auto* rules = label(this,
                         "代码分级规则： 最多允许8级，每级最长9位，\r\n               "
-                        "各级代码长度之和不能大于12。",
-                        16, 182, 380);
-    rules->SetHeight(40);
+                        "各级代码长度之和不能大于12。\r\n               "
+                        "某级长度为0时，其后各级不计入代码。",
+                        16, 206, 380);
+    rules->SetHeight(58);
     auto button = [this](const char* name, const char* caption, int left) {
-        return vcl::NewButton<vcl::TBitBtn>(this, this, name, caption, left, 240, 88, 30);
+        return vcl::NewButton<vcl::TBitBtn>(this, this, name, caption, left, 282, 88, 30);
     };
     BitBtnOk = button("BitBtnOk", "确定(&O)", 200);
     BitBtnOk->OnClick = [this](vcl::TObject*) { OkClick(); };
@@ -105,21 +162,16 @@
 }
 
 void TFormEditBMFJcode::LevelChanged() {
-    std::string scheme;
-    int total = 0;
-    for (vcl::TSpinEdit* spin : SpinEdits) {
-        const int level = spin->Value();
-        // A zero ends the scheme and later boxes are ignored: 2, 2, 0, 3 gives 2-2.
-        if (level == 0) break;
-        total += level;
-        scheme += (scheme.empty() ? "" : "-") + std::to_string(level);
+    const LevelSum sum = SumLevels(SpinEdits);
+    // 4, 4, 4 makes 12 and is taken; 4, 4, 5 makes 13, so scheme_ and its two labels keep the last
+    // accepted scheme and the notice says so.
+    if (sum.total <= MaxTotal) {
+        scheme_ = sum.scheme;
+        LabelScheme->SetCaption(scheme_);
+        LabelLength->SetCaption(std::to_string(sum.total));
     }
-    // 4, 4, 4 makes 12 and is taken; 4, 4, 5 makes 13, so scheme_ and both labels keep the last
-    // accepted scheme.
-    if (total > MaxTotal) return;
-    scheme_ = scheme;
-    LabelScheme->SetCaption(scheme_);
-    LabelLength->SetCaption(std::to_string(total));
+    MarkLevels(SpinEdits, sum);
+    vcl::RequireTyped<vcl::TLabel>(*this, NoticeName).SetCaption(NoticeText(sum, scheme_));
 }
 
 void TFormEditBMFJcode::OkClick() {
@@ -130,7 +182,7 @@
         vcl::MessageDlg("不能连接数据库，请检查或与系统管理员联系", vcl::mtWarning, {vcl::mbYes});
         return;
     }
-    // Not reached if the save threw, so the session then keeps the old scheme. LevelChanged builds
+    // Not reached if the save threw, so the session then keeps the old scheme. SumLevels builds
     // at most eight digits and seven hyphens, 15 characters, which this cut leaves whole.
     Session().GszDeptCodeRule = scheme_.substr(0, 20);
     SetModalResult(vcl::mrOk);
